After the SLAM gives up relocalising a restarted odometry, it goes on in a new world whose poses have no known relation to the stored ones. Until the two are joined, the step still mixes them. A new key frame can be dropped because an old one happens to have similar coordinates, and a result can carry key frames and, when all map points are output, points from the earlier worlds under the new world's number. While such a world is open, redundancy checks and results should use its own key frames and points. Otherwise behaviour should stay as it is.

The member `newWorldStart` holds the id of the first key frame of a world begun after relocalisation was given up, and it is -1 otherwise. While it is set, the map stores two groups of key frames whose map poses are in different coordinate frames. Nothing relates them until a recognition moves the new group into an earlier world. Three parts of the step compare or report poses and positions without taking this into account.

The first is the end of `keyFrameDecision`. It walks over the stored key frames with an id below `k.id` and returns false as soon as one has a similar optical axis and lies within `keyFrameDistanceThreshold`. The test assumes that both poses are in the same frame. For an older key frame of another world, a small distance is only a coincidence of numbers, yet it makes the new key frame count as redundant.

The coincidence is not far-fetched. A restarted odometry probably begins near its own origin, just as the first one did, so the first key frames of both worlds can have nearly equal poses. Suppose key frame 1 is at the origin looking along z, the new world starts at key frame 41, and 41 is also at the origin looking along z. With an angle threshold of 10 degrees, `c` is about 0.985, the dot product is 1 and the squared distance is 0. Unless an earlier rule in the function keeps it, the function returns false for 41 today, although 41 may show a completely different place.

The second part is `fillKeyFrameOutputs`, which follows `previous` until it has `kMaxKeyFrameOutputs` key frames. `followNewestWithoutLink` sets the `previous` of an unlinked key frame to the newest stored one, so that link leads from the new world into an earlier one. If the chain is 42, 41, 40, 39, 38 and the new world starts at 41, the result for 42 holds all five. Key frames 40, 39 and 38 then carry matrices from another frame, while `Slam::Result::world` is documented as the world the poses are in.

The third part is the loop in `fillResult` that copies every map point when `outputAllMapPoints` is set. `Slam::Result` has a single world number and no per-point one, so a consumer has no means of telling which positions belong to the earlier frame.

All three need the same answer: does this key frame belong to the current world? Key frame ids only grow, because the creator refuses a next id below its current one, so the new world is exactly the ids from `newWorldStart` on. I put that rule in a small class in the anonymous namespace, `CurrentWorldSpan`, built from `newWorldStart`. It tells whether it holds an id, whether one of its key frames observes a map point, and which predecessor of a key frame is still inside it.

A threshold on the id is sturdier than looking for the boundary key frame itself. Should the first key frame of the new world be removed from the map, its successors are relinked to its predecessor, but their ids are still at or above `newWorldStart`. With -1 every id passes, because key frame ids start at 1, so the ordinary case needs no separate branch for key frames.

I consider cutting the link instead, so that the first key frame of the new world has no `previous`. The comment on `followNewestWithoutLink` argues against it: the chain is there on purpose, and a loop closure relies on it ending at the missing odometry link instead of running off the start of the new part. The link is right and only some of its readers are wrong, so I leave it alone and say in its comment that it can cross worlds. Asking `worlds` for the world of each key frame is the other candidate, but `newWorldStart` already says what the step needs while the new world is open.

For the redundancy check I move the comparison into `repeatsOlderKeyFrame`, which skips ids that the span does not hold. The formula, the float cosine, the inclusive comparison of the axes and the strict one of the squared distances are all unchanged, as is the early exit at `k.id`. In the example, key frames 1 to 40 are skipped, nothing is left to compare with 41, and it is kept. A later key frame 43 that repeats 42 is still redundant, since both belong to the new world.

For the reported key frames, the walk asks the span for the predecessor and stops when it would leave the world. In the example, the result for 42 holds 42 and 41. The limit of five is still there, so once the new world has five key frames in the chain the output is as full as before. The current key frame always comes first, because the walk starts with it before any predecessor is considered.

I also separate the pairing of observations from the walk, as `linkObservations`. The loop then says only which key frames are reported, which is the part that matters here, and the helper handles the two-way indices for the key frame pushed last. Its index is `result.keyFrames.size() - 1` after the push, the same value as the size read before the push today. Unreported points, observations without pixels and pixels that fail to convert are skipped as before.

For the full map-point output, a point is reported when at least one key frame of the open world observes it. A point seen from both sides still qualifies. The observer sets are read only while a new world is open, so with -1 each point passes at once, even one without observers, and the output keeps its content and order.

The separation has to end once the worlds are joined. `moveIntoWorldOf` resets `newWorldStart` to -1 right after moving the poses and merging the matched points, so from that step on the span covers the whole map again. Older key frames then count for redundancy, and the walk may cross the former boundary with poses that now agree. I add a comment there, because that reset now decides more than whether a return is attempted.

One visible effect is that the new world keeps key frames that today are dropped by accident. They stay stored after a return even if they then overlap with earlier ones, because this check judges one key frame at a time. I accept that, since they are the material by which a place can be recognised at all, and dropping them on unrelated coordinates is worse.

A test should give up relocalisation with the restarted odometry at the pose of a stored key frame, and check that the first key frame of the new world survives the next commit. It should also check that results in that world list only key frames from its start on, that the full point output leaves out points seen only earlier, and that both outputs span the map again after a return. A run without a restart should give the same results as today.

@@ -18,8 +18,36 @@
 constexpr int kAbsolutePoseKind = 1;
 constexpr int kPosePriorKind = 3;
 // fillKeyFrameOutputs reports at most this many key frames: the current one and up to four of its
-// predecessors along the previous links.
+// predecessors along the previous links, as far as they lie in the current world.
 constexpr std::size_t kMaxKeyFrameOutputs = 5;
+
+// The key frames whose map poses share a coordinate frame with the newest one's. A world begun
+// after giving up relocalisation has the ids from newWorldStart on, and its poses say nothing about
+// those of the earlier key frames. With -1 no such world is open and every key frame belongs (ids
+// start at 1).
+class CurrentWorldSpan {
+public:
+    explicit CurrentWorldSpan(int newWorldStart) : firstId(newWorldStart) {}
+
+    bool holds(int keyFrameId) const { return keyFrameId >= firstId; }
+
+    // True when a key frame of the span observes the map point, or when no new world is open.
+    bool observes(const Map& map, int mapPointId) const {
+        if (firstId < 0) return true;
+        for (const int id : map.observers(mapPointId)) {
+            if (holds(id)) return true;
+        }
+        return false;
+    }
+
+    // The previous key frame, or null when there is none in the span.
+    const KeyFrame* predecessor(const KeyFrame& k) const {
+        return k.previous && holds(k.previous->id) ? k.previous : nullptr;
+    }
+
+private:
+    int firstId;
+};
 
 // The map pose is inverted, so the output carries the world-to-camera matrix that camera_T_world
 // names.
@@ -29,6 +57,50 @@
     out.frameNumber = static_cast<std::uint32_t>(k.frameIndex);
     out.camera_T_world = k.mapPose.inverse().matrix();
     return out;
+}
+
+// True when an older key frame of the same world looks the same way as k from within maxDistance
+// (compared squared), which makes k redundant. The angle threshold is in degrees.
+bool repeatsOlderKeyFrame(
+    const Map& map, const KeyFrame& k, const CurrentWorldSpan& world, double angleThreshold, double maxDistance) {
+    // The camera's optical axis is the rotation's third column. With a 10° threshold, c = cos 10°
+    // ≈ 0.985, so axes whose dot product is at least 0.985 count as alike.
+    const float c = static_cast<float>(std::cos(angleThreshold / 180.0 * M_PI));
+    const Eigen::Vector3d axis = k.mapPose.rotationMatrix().col(2);
+    for (const KeyFrame& o : map.keyFrames()) {
+        // The map's key frames are visited in ascending id here, so only older key frames are
+        // compared.
+        if (o.id >= k.id) break;
+        if (!world.holds(o.id)) continue;
+        const double d = o.mapPose.rotationMatrix().col(2).dot(axis);
+        if (d >= c && (o.mapPose.translation - k.mapPose.translation).squaredNorm() < maxDistance * maxDistance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Links the observations of the key frame reported last with the reported map points. outputIndex
+// maps a map-point id to its index in result.mapPoints.
+void linkObservations(const Map& map, int keyFrameId, const absl::flat_hash_map<int, std::size_t>& outputIndex,
+    Slam::Result& result) {
+    const std::uint64_t index = result.keyFrames.size() - 1;
+    Slam::Result::KeyFrame& out = result.keyFrames.back();
+    for (const MapPointObservation& o : map.observationsOfKeyFrame(keyFrameId)) {
+        const auto found = outputIndex.find(o.mapPointId);
+        // Only observations of reported points are linked, and only the first pixel of each. A
+        // pixel that fails to convert to normalized coordinates is skipped.
+        if (found == outputIndex.end() || o.pixels.empty()) continue;
+        const PixelObservation& pixel = o.pixels.front();
+        const float model[2] = {pixel.x, pixel.y};
+        double normalized[2];
+        if (!map.camera(pixel.cameraId).model->pixelToNormalizedWithJacobian(model, normalized)) continue;
+        // The two sides index each other: the map point stores (key frame index, observation
+        // index), and the key frame stores (map point index, normalized x, y).
+        result.mapPoints[found->second].observations.push_back({index, out.observations.size()});
+        out.observations.push_back(
+            {found->second, static_cast<float>(normalized[0]), static_cast<float>(normalized[1])});
+    }
 }
 
 // poses[1] and poses[2] put the registration's final and initial relative poses into the map frame
@@ -229,6 +301,7 @@
 void SyncSlamImpl::moveIntoWorldOf(Step& step, int recognisedKeyFrameId, const util::SE3& recognisedPose) {
     moveCurrentWorldInto(*map, *worlds, recognisedKeyFrameId, levelMove(step.keyFrame->mapPose, recognisedPose));
     deduplicator->deduplicate(*map, reRecognitionResult.matches);
+    // The poses now share one frame, so redundancy checks and results span the whole map again.
     newWorldStart = -1;
     step.mapChanged = true;
     step.worldMoved = true;
@@ -239,7 +312,8 @@
 // of running off the start of the new part ("detached loop closure").
 void SyncSlamImpl::followNewestWithoutLink(KeyFrame& keyFrame) {
     // A key frame that already has a predecessor, or an empty map, is left alone.
-    // keyFramesReversed begins with the newest key frame.
+    // keyFramesReversed begins with the newest key frame. It may belong to another world, so code
+    // that follows previous links to compare or report poses has to stop at the world's start.
     if (keyFrame.previous || map->keyFrameCount() == 0) return;
     keyFrame.previous = &*map->keyFramesReversed().begin();
 }
@@ -390,23 +464,9 @@
         !map->findConstraint(k.previous->id, kAbsolutePoseKind)) {
         return true;
     }
-    // The camera's optical axis is the rotation's third column. With a 10° threshold, c = cos 10°
-    // ≈ 0.985, so axes whose dot product is at least 0.985 count as alike.
-    const float c = static_cast<float>(std::cos(slamParameters.keyFrameAngleThreshold / 180.0 * M_PI));
-    const Eigen::Vector3d axis = k.mapPose.rotationMatrix().col(2);
-    const double maxDistance = slamParameters.keyFrameDistanceThreshold;
-    for (const KeyFrame& o : map->keyFrames()) {
-        // The map's key frames are visited in ascending id here, so only older key frames are
-        // compared.
-        if (o.id >= k.id) break;
-        const double d = o.mapPose.rotationMatrix().col(2).dot(axis);
-        // An older key frame looking the same way within keyFrameDistanceThreshold (compared
-        // squared) makes this one redundant.
-        if (d >= c && (o.mapPose.translation - k.mapPose.translation).squaredNorm() < maxDistance * maxDistance) {
-            return false;
-        }
-    }
-    return true;
+    // Otherwise it is kept unless it repeats an older key frame of its own world.
+    return !repeatsOlderKeyFrame(*map, k, CurrentWorldSpan(newWorldStart), slamParameters.keyFrameAngleThreshold,
+        slamParameters.keyFrameDistanceThreshold);
 }
 
 void SyncSlamImpl::forget(Step& step, const KeyFrame* removed) {
@@ -562,7 +622,10 @@
         result.localized = hasTrackedOnce;
     }
     if (slamParameters.outputAllMapPoints) {
+        const CurrentWorldSpan world(newWorldStart);
         for (const MapPoint& p : map->mapPoints()) {
+            // The result names one world, so points seen only from earlier worlds are left out.
+            if (!world.observes(*map, p.id)) continue;
             Slam::Result::MapPoint out;
             out.id = p.id;
             out.position = p.position;
@@ -599,26 +662,13 @@
     // the last index wins.
     for (std::size_t i = 0; i < result.mapPoints.size(); ++i) outputIndex[result.mapPoints[i].id] = i;
     result.keyFrames.clear();
-    // Walks back along previous links, rebuilding the key-frame outputs from scratch.
-    for (const KeyFrame* k = &keyFrame; k && result.keyFrames.size() < kMaxKeyFrameOutputs; k = k->previous) {
-        const std::uint64_t index = result.keyFrames.size();
+    // Walks back along previous links, rebuilding the key-frame outputs from scratch. The walk ends
+    // at the start of an open new world, because the poses before it are in another frame.
+    const CurrentWorldSpan world(newWorldStart);
+    for (const KeyFrame* k = &keyFrame; k && result.keyFrames.size() < kMaxKeyFrameOutputs;
+         k = world.predecessor(*k)) {
         result.keyFrames.push_back(keyFrameOutput(*k));
-        Slam::Result::KeyFrame& out = result.keyFrames.back();
-        for (const MapPointObservation& o : map->observationsOfKeyFrame(k->id)) {
-            const auto found = outputIndex.find(o.mapPointId);
-            // Only observations of reported points are linked, and only the first pixel of each. A
-            // pixel that fails to convert to normalized coordinates is skipped.
-            if (found == outputIndex.end() || o.pixels.empty()) continue;
-            const PixelObservation& pixel = o.pixels.front();
-            const float model[2] = {pixel.x, pixel.y};
-            double normalized[2];
-            if (!map->camera(pixel.cameraId).model->pixelToNormalizedWithJacobian(model, normalized)) continue;
-            // The two sides index each other: the map point stores (key frame index, observation
-            // index), and the key frame stores (map point index, normalized x, y).
-            result.mapPoints[found->second].observations.push_back({index, out.observations.size()});
-            out.observations.push_back(
-                {found->second, static_cast<float>(normalized[0]), static_cast<float>(normalized[1])});
-        }
+        linkObservations(*map, k->id, outputIndex, result);
     }
 }
 
